When an ASE file has a damaged block, some of the loader's refusals do not help find the fault. A stray line in a vertex or face list, and a skipped block that stays open, are reported without file or line. A file that ends inside a block is reported without a line, and so is a material that names no shader file. A material without a name is blamed on the end of the file. These messages should give the place and the real cause. The existing opening words should stay, and an overlong stray line may be shortened.

The loader stops at the first thing it cannot read, so the text of the refusal is all a modeller has to repair an export with. The class comment promises a message that names the file, and the line where one is at fault. A few refusals about blocks fall short of that. They are spread over the skipping of blocks, the two list readers, the material reader and the choice of an object's shader.

The plainest gap is in the lists. ReadVertexList checks its keyword with Logger->Guard, and ReadFaceList ends in a bare Logger->Fatal. Both print only a fixed prefix and the line itself. Take a line holding only *MESH_TVERT 0 0 0 0 inside a plain vertex list. Today the message is "Invalid string in ASEFace.MESH.VertexList : *MESH_TVERT 0 0 0 0", with no file and no line number. A blank line is worse, because nothing at all follows the colon. After the change the first message continues with "(*MESH_VERTEX expected)" and then the file and line, and the blank line is reported as "a blank line".

Both list refusals need the same three parts: the list, the line found and the keyword wanted. I build that text in one small function beside Shown and pass the result to RefuseLine, which adds the location. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Using Shown also means that a line longer than MaxStrLength is cut and ends in "...", whereas today it is printed whole. That matches how other refusals quote a line, and the line number makes the remainder easy to find.

SkipASEBlock has the same fault in another form. Its Guard says "Invalid complex block in SkipBlock()" and nothing more. When the file runs out, the line read last is the end of the file, which is rarely where the mistake is. The useful place is where the skipping began, so I keep the line and its number on entry. If a camera block opens at line 12 and the file ends at line 40 without closing it, the new message mentions line 40 as the end, quotes the line that starts the skipping and gives line 12 as the location.

The wording there needs some care. Normally the line on entry is the one that opens the block, but ReadMaterial also calls SkipASEBlock(true) after it has read the name, to pass over the rest of the material. In that case the line on entry is the *MATERIAL_NAME line. For that reason the message speaks of the block "skipped from" the quoted line and does not claim that this line opens it. Keeping a std::string_view costs nothing on the normal path, since a line is a view of the file's bytes, which stay in place while the load runs.

The material without a name is a wrong message rather than a thin one. The loop in ReadMaterial looks for *MATERIAL_NAME and skips nested blocks, but it never checks whether the material itself closes. Suppose material 0 opens at line 10 and its closing brace stands alone at line 12. The loop reads past that brace, skips the blocks that follow one after another, and normally reaches the end of the file. ReadBlockLine then says "The file ends inside a material", although the file is complete. With the new check the refusal says that material 0 opens a block that closes at line 12 without a *MATERIAL_NAME, and it gives line 10 as the location.

The condition for that check is Closes && !Opens, not Closes alone. A nested block written on one line sets both flags, and the present loop passes over it correctly because OpensBlock() is false for it. It must go on being passed over. The name is also tested before the brace, so a *MATERIAL_NAME line is still accepted whatever braces it carries.

ReadBlockLine can simply use RefuseLine in place of Refuse. It is called when AtEnd() is true, so LineNumber is then the number of the last line in the file, which shows where a truncated export stops. The words "The file ends inside" and the block's name stay as they are. I considered reporting where the block opened instead, but ReadBlockLine receives only a description of the block, and passing more would change its declaration.

In ObjectShader, the refusal of a material that names no shader file already gives the file, the object and the material, but no line. RefLine is already a parameter and holds the line of the object's reference. I append it at the end of the sentence as the place where the object refers to the material. I do not present it as the line of the wrong name, because the name itself stands in the material list. Adding it last leaves the existing wording untouched.

Tests should pin the location and the cause for these cases: a foreign line and a blank line in each kind of list, an unclosed skipped block, a file cut inside a mesh, a nameless material followed by a complete one, and a missing shader file. One more test should load a material that has a one-line nested block before its name, to show that it is still accepted. Existing checks that look for the opening words should hold, but any check that compares a whole message would have to be looked at.

@@ -162,6 +162,14 @@
 // A line of the file as a message shows it: a line is read whole, however long.
 std::string Shown(std::string_view Line) {
   return Line.size() > MaxStrLength ? std::string(Line.substr(0, MaxStrLength)) + "..." : std::string(Line);
+}
+
+// Why a line of a list is refused: the line found where List holds only
+// lines of Keyword. A blank line is told in words, as it would show nothing.
+std::string StrayLine(const char* List, std::string_view Line, const char* Keyword) {
+  const bool Blank = Line.find_first_not_of(" \t") == std::string_view::npos;
+  return std::string("Invalid string in ") + List + " : " + (Blank ? std::string("a blank line") : Shown(Line)) +
+         " (" + Keyword + " expected)";
 }
 
 }  // namespace
@@ -242,7 +250,8 @@
 }
 
 void tASELoader::ReadBlockLine(const char* Block) {
-  if (AtEnd()) Refuse(std::string("The file ends inside ") + Block);
+  // The line read last is then the file's last: where a file cut short stops.
+  if (AtEnd()) RefuseLine(std::string("The file ends inside ") + Block);
   ReadASELine();
 }
 
@@ -351,9 +360,17 @@
 void tASELoader::SkipASEBlock(bool Complex) {
   if (!Complex) return;
   tProcScope Trail("tASELoader.SkipASEBlock()");
+  // Where the skipping starts, for the refusal: at the end of the file the
+  // line read last tells nothing of the block left open. It is the block's
+  // opening line, or a later one when the block's start was read already.
+  const std::string_view From = Line;
+  const int32_t FromLine = LineNumber;
   int32_t Depth = 1;
   while (Depth > 0) {
-    Logger->Guard(!AtEnd(), "Invalid complex block in SkipBlock()");
+    if (AtEnd())
+      RefuseAt("Invalid complex block in SkipBlock() : the file ends at line " + Int2Str(LineNumber) +
+                   ", before the } of the block skipped from (" + Shown(From) + ")",
+               FromLine);
     ReadASELine();
     if (Opens) ++Depth;
     if (Closes) --Depth;
@@ -385,9 +402,16 @@
   if (WholeNumber(Field(2, "Material index"), "Material index") != Index)
     RefuseLine("Strange : Material_Index <> real index ! Material " + Int2Str(Index) + " is numbered (" + Shown(Line) +
                ")");
+  const int32_t OpenedAt = LineNumber;
   for (;;) {
     ReadBlockLine("a material");
     if (Has("*MATERIAL_NAME")) break;
+    // A } without a { on its line ends the material itself (nested blocks
+    // are skipped whole): what follows belongs to other blocks.
+    if (Closes && !Opens)
+      RefuseAt("Material " + Int2Str(Index) + " opens a block that closes at line " + Int2Str(LineNumber) +
+                   " without a *MATERIAL_NAME",
+               OpenedAt);
     SkipASEBlock(OpensBlock());
   }
   Tokenize(2);
@@ -466,7 +490,8 @@
   if (Shader.empty() || !File || File->IsDirectory())
     Logger->Fatal("Material " + Int2Str(MaterialRef) + " \"" + Shader + "\" of object \"" + Object + "\" in " +
                   TheMesh->GetWrittenName() + " names no shader file: there is no surface shader file " +
-                  UpCaseStr(Shader) + " (a material's name is its shader's file name, such as shaders\\box.shader)");
+                  UpCaseStr(Shader) + " (a material's name is its shader's file name, such as shaders\\box.shader)" +
+                  "; the object refers to the material in line " + Int2Str(RefLine));
   tProcScope Trail("tASELoader.LoadShader(" + Shader + ")");
   return static_cast<tShaderResource*>(Resources->LoadShader(Shader));
 }
@@ -543,12 +568,12 @@
 void tASELoader::ReadVertexList(tVertexArrayMender* Mender, bool Textured) {
   tProcScope Trail("tASELoader.ReadVertexList()");
   const char* Entry = Textured ? "Texture vertex" : "Vertex";
+  const char* Keyword = Textured ? "*MESH_TVERT" : "*MESH_VERTEX";
   tMeshList& List = Textured ? Lists.TextureVertices : Lists.Vertices;
   for (;;) {
     ReadBlockLine("a vertex list");
     if (Closes) return;
-    Logger->Guard(Has(Textured ? "*MESH_TVERT" : "*MESH_VERTEX"), "Invalid string in ASEFace.MESH.VertexList : ",
-                  Line);
+    if (!Has(Keyword)) RefuseLine(StrayLine("ASEFace.MESH.VertexList", Line, Keyword));
     Tokenize(5);
     const int32_t I = EntryIndex(Field(2, Entry), Entry, List.Announced);
     // Texture coordinates are neither centred nor bounded.
@@ -589,7 +614,7 @@
       Lists.Faces.Add(F, LineNumber);
       for (const int32_t Corner : {A, B, C}) Lists.Corners.Add(Corner, LineNumber);
     } else {
-      Logger->Fatal("Invalid string in ASEFile.MESH.FaceList : " + std::string(Line));
+      RefuseLine(StrayLine("ASEFile.MESH.FaceList", Line, Textured ? "*MESH_TFACE" : "*MESH_FACE"));
     }
   }
 }
